The table-driven test for inserting a stand is harder to read than it should be. The text naming the case is attached by hand to almost every check, and the check for unused answers lacks it. The position of the new stand is worked out twice, and the stands are checked place by place in two separate loops. The scripted answer is stored as a bool and translated before use. Please simplify this test and the helper that sets up its stands, keeping every existing check, so that a failure in any case's checks names that case.

The body of the case loop in the big test has grown by repetition. It builds popis, for example "f,g,h before g", and then streams popis.toStdString() into six separate assertions. The check that no scripted answer is left over, EXPECT_EQ(mUi->pendingAnswers(), 0), has no such text. If that check fails, the report gives a line number and two integers but not the row of the table. Since all rows run through the same lines, the line number alone does not identify the case.

The same body also computes p.Puvodni.indexOf(-1) twice, once inline to find the new stand and once as nova for the check of BylEditovan. It calls Porosty() afresh for nearly every access, and each call builds a new list from the set. One loop compares the old stands by pointer and skips the place marked -1, while a second loop checks the edited mark at the same places. These two loops answer one question, namely what stands at place i, so I want them to be one.

For the case text, GoogleTest already has the right tool. A SCOPED_TRACE at the top of the iteration adds the description to any failure raised until the iteration ends, which includes the check for pending answers. The alternative is to append popis to that one check as well, but then the next check somebody writes can miss it again. With the trace in place, the individual assertions only need to say which place they are about.

For the merged loop I take the list of stands once after the insertion and compute nova once. At place nova the expected pointer is the current stand, and at any other place it is puvodni.at(p.Puvodni[i]). Taking f, g, h with the insertion before g, Puvodni is {0, -1, 1, 2}, so nova is 1. The present lines check place 1 against the current stand in a separate assertion, places 0, 2 and 3 in the first loop, and the marks of places 0 to 3 in the second. The new loop checks place 0 against the old f and expects it unmarked, place 1 against the current stand, and places 2 and 3 against the old g and h, with places 1 to 3 marked. These are the same comparisons, made in one pass.

The two present loops have different bounds: the first runs to p.Puvodni.size() and the second to Porosty().size(). If the insertion ever produced too few stands, the first loop would call at() beyond the end of the list, and the test would probably abort instead of reporting a failure. A single loop needs the two sizes to agree, so I assert that before entering it. This holds for the cases today, because the letters are already compared with Vysledek, and Vysledek has as many entries as Puvodni in the rows.

The answer column is a std::optional<bool> that has to be turned into Answer::Yes or Answer::No before it is pushed. Nothing else uses the truth value; the other use only asks whether there is an answer at all, to expect one question or none. Storing std::optional<Answer> lets a row hold exactly what the scripted service receives. The row for j, k then reads Answer::Yes instead of true, which also matches the comment above the table, where the outcomes are described as after Yes and after No. I rename the field to Odpoved, because it now holds the answer itself.

A short alias for platform::ui::Answer next to the one for Kind keeps the rows compact. The test about the text of the skip question can use the same alias for its Answer::No, so that both places write the answer the same way. A helper that takes a bool and pushes the answer would also hide the conditional, but it would keep the translation that I want to be rid of.

In Dilec, the second loop assigns the letters and, along the way, compares each letter with aktualni to select the current stand. The selection is one action and does not belong in a loop. I move it behind the loop and look the stand up with pismena.indexOf(aktualni). For g, h with g current, the present code selects the stand at index 0 before h gets its letter, and the new code selects the same stand once both letters are set. The comment about choosing after the last stand has been added remains true.

That lookup has one edge. If aktualni is not among the letters, the present loop selects nothing, whereas porosty.at() would be called with -1. The cases in the table, and the one with g and h, name a letter that is in their list. A missing letter would be a mistake in the test itself, so I accept this. I leave the loop that adds the stands alone and do not fold the labelling into it, because that would change when each stand gets its letter relative to its siblings being added.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that every old expectation survives: the return value, the letters, the current stand, the identity of the old stands, the number of questions, the empty answer queue and the edited marks. All of them remain, and the equal sizes are now checked explicitly too. The only visible difference is in failure output, where the case appears as a trace instead of inside each message.

@@ -13,6 +13,7 @@
 
 #include <optional>
 
+using Answer = platform::ui::Answer;
 using Kind = platform::ui::ScriptedInteraction::Kind;
 
 namespace {
@@ -42,13 +43,11 @@
             porosty.append(new TPorost);
             dilec->PorostMN()->SetNextElement(porosty.last());
         }
-        for (qsizetype i = 0; i < pismena.size(); ++i) {
+        for (qsizetype i = 0; i < pismena.size(); ++i)
             porosty[i]->SetPOR(pismena[i]);
-            // The current stand is chosen after the last one has been added, so adding has no
-            // influence on which one it is.
-            if (pismena[i] == aktualni)
-                dilec->PorostMN()->SetAktualniPrvek(porosty[i]);
-        }
+        // The current stand is chosen after the last one has been added, so adding has no
+        // influence on which one it is.
+        dilec->PorostMN()->SetAktualniPrvek(porosty.at(pismena.indexOf(aktualni)));
         return porosty;
     }
     [[nodiscard]] QList<TPorost *> Porosty() { return PrvkyMnoziny<TPorost>(mCelek.LHC().AktualniDilecKdyzJe()->PorostMN()); }
@@ -80,7 +79,7 @@
     {
         QStringList Pismena;
         QString Pred;
-        std::optional<bool> Preskocit; // the question and its answer
+        std::optional<Answer> Odpoved; // to the skip question; none: it is not asked
         QStringList Vysledek;
         // For a, b, c with the insertion before b, {0, -1, 1, 2} means: old a stays first, the new
         // stand is second, and old b and c follow, now lettered c and d.
@@ -93,9 +92,9 @@
         {{"a", "b", "c"}, "b", {}, {"a", "b", "c", "d"}, {0, -1, 1, 2}},
         {{"a", "b", "c"}, "a", {}, {"a", "b", "c", "d"}, {-1, 0, 1, 2}},
         {{"a", "b", "c"}, "c", {}, {"a", "b", "c", "d"}, {0, 1, -1, 2}},
-        {{"f", "g", "h"}, "g", true, {"f", "g", "h", "j"}, {0, -1, 1, 2}},
-        {{"f", "g", "h"}, "g", false, {"f", "g", "h", "i"}, {0, -1, 1, 2}},
-        {{"j", "k"}, "j", true, {"j", "k", "m"}, {-1, 0, 1}},
+        {{"f", "g", "h"}, "g", Answer::Yes, {"f", "g", "h", "j"}, {0, -1, 1, 2}},
+        {{"f", "g", "h"}, "g", Answer::No, {"f", "g", "h", "i"}, {0, -1, 1, 2}},
+        {{"j", "k"}, "j", Answer::Yes, {"j", "k", "m"}, {-1, 0, 1}},
         // stored out of order: sorted first
         {{"c", "a", "b"}, "a", {}, {"a", "b", "c", "d"}, {-1, 1, 2, 0}},
     };
@@ -103,25 +102,27 @@
         // Emptying the compartments makes every case start with a sub-compartment of its own.
         mCelek.LHC().OddeleniMN()->Vyprazdni();
         const QList<TPorost *> puvodni = Dilec(p.Pismena, p.Pred);
-        if (p.Preskocit)
-            mUi->pushAnswer(*p.Preskocit ? platform::ui::Answer::Yes : platform::ui::Answer::No);
+        if (p.Odpoved)
+            mUi->pushAnswer(*p.Odpoved);
         const int otazek = mUi->count(Kind::Repeated);
-        const QString popis = p.Pismena.join(u',') + QStringLiteral(" before ") + p.Pred;
+        SCOPED_TRACE((p.Pismena.join(u',') + QStringLiteral(" before ") + p.Pred).toStdString());
 
-        ASSERT_TRUE(Vloz()) << popis.toStdString();
-        EXPECT_EQ(Oznaceni(), p.Vysledek) << popis.toStdString();
-        EXPECT_EQ(mCelek.LHC().AktualniPorostKdyzJe(), Porosty().at(p.Puvodni.indexOf(-1))) << popis.toStdString();
-        for (qsizetype i = 0; i < p.Puvodni.size(); ++i)
-            if (p.Puvodni[i] >= 0) {
-                EXPECT_EQ(Porosty().at(i), puvodni.at(p.Puvodni[i])) << popis.toStdString() << " place " << i;
-            }
-        EXPECT_EQ(mUi->count(Kind::Repeated) - otazek, p.Preskocit ? 1 : 0) << popis.toStdString();
+        ASSERT_TRUE(Vloz());
+        EXPECT_EQ(Oznaceni(), p.Vysledek);
+        EXPECT_EQ(mUi->count(Kind::Repeated) - otazek, p.Odpoved ? 1 : 0);
         EXPECT_EQ(mUi->pendingAnswers(), 0);
+
+        const QList<TPorost *> porosty = Porosty();
+        ASSERT_EQ(porosty.size(), p.Puvodni.size());
         const qsizetype nova = p.Puvodni.indexOf(-1);
-        // Stands before the new one keep their letters and must not be marked as edited. With the
-        // insertion before b, place 0 is unmarked and places 1 to 3 are marked.
-        for (qsizetype i = 0; i < Porosty().size(); ++i)
-            EXPECT_EQ(Porosty().at(i)->BylEditovan(), i >= nova) << popis.toStdString() << " place " << i;
+        for (qsizetype i = 0; i < porosty.size(); ++i) {
+            // The new stand is the current one; every other place holds one of the old stands.
+            TPorost *ocekavany = i == nova ? mCelek.LHC().AktualniPorostKdyzJe() : puvodni.at(p.Puvodni[i]);
+            EXPECT_EQ(porosty[i], ocekavany) << "place " << i;
+            // Stands before the new one keep their letters and must not be marked as edited. With
+            // the insertion before b, place 0 is unmarked and places 1 to 3 are marked.
+            EXPECT_EQ(porosty[i]->BylEditovan(), i >= nova) << "place " << i;
+        }
     }
 }
 
@@ -130,7 +131,7 @@
     // Inserting before g turns the old g into h and the old h into i, which is the letter the
     // question must name.
     Dilec({"g", "h"}, "g");
-    mUi->pushAnswer(platform::ui::Answer::No);
+    mUi->pushAnswer(Answer::No);
     ASSERT_TRUE(Vloz());
     EXPECT_EQ(mUi->captions({Kind::Repeated}), QStringList{QString::fromUtf8("Dotaz na označování porostu.")});
     EXPECT_TRUE(mUi->texts({Kind::Repeated}).join(u'\n').contains(
